The checks on programs found by content compare listed paths only. They do not show that a program on that list can still be opened for the audit. Two situations where a listed path may mislead also have no case: a program whose file name is not valid text, and a program that reaches the scan inside a ZIP archive. Please cover both, and confirm in the existing mixed-drive case that the kept programs can be opened and are programs. If such a file were listed but unreachable, its audit would silently fail. The scan's behaviour must not change.

The present check on the kept programs sorts the entries of `ProgramsByContent` and compares them with two expected paths, `Disk1/install` and `SETUP.DAT`. The lines after it check that names stay in `FoundFiles` or `ExternalFiles`. All of that is text compared with text. The list exists so that the audit can take these files, and the audit has to open them. Nothing around these checks opens a file through the path that was listed.

For ordinary names this gap is small, because the listed text and the bytes on disk agree. It matters for a Linux name that is not valid UTF-8. `ScanSession` documents that such a name is listed with replacement characters and that its exact bytes are kept in `FileBytes`. `FileBytesPath` is described there as the one way to reach a listed file. If the walk found such a program but recorded no bytes for it, the list would look right and the audit would ask for a file that does not exist.

The second gap is the archive pass. `ScanEngine` is documented as expanding the ZIP archives it meets into the extract folder and walking that folder after the drive. A program named like data inside an archive should therefore land on the same list, with a path below the extract folder. The expected paths in the present comparison both lie on the drive, so they say nothing about this pass.

I want one helper that takes each entry of `ProgramsByContent`, resolves it with `Session().FileBytesPath`, probes the result with `ProbeContentOfPath` and expects `IsProgramByContent`. This is stronger than checking that the file exists, because it also shows that the path leads to a program and not to some other file. A probe of a missing file leaves the kind at its default, `Unknown`, so the expectation fails and prints the listed path. `QFile::exists` on the listed text would be the wrong tool, since it encodes the text again and bypasses the stored bytes.

Take the name `SET\xFFUP.DAT` as an example. The byte 0xFF is never valid in UTF-8, so the listed text carries U+FFFD in its place. Encoding that text again gives the three bytes EF BF BD, which name a file that is not there. The new case expects one kept program, a replacement character in its listed path, and `FileBytesPath` returning exactly the bytes used on disk. `tree.File` takes a `QString` and cannot express that name, so I write the program under a plain name first and then call `std::rename` with the raw bytes. That needs `<cstdio>`.

For the archive I pack the same program twice, as `SETUP.DAT` and as `tool.exe`. Only the first belongs in `ProgramsByContent`, because that list is for files not named as executables, so the expected count is one. I do not want to fix the name of the folder that the archive expands into, as that is a separate matter. The case therefore checks that the path starts with the extract folder and ends with `/SETUP.DAT`. It also expects the file in `FoundFiles`, as the existing case does for a `.DAT` name on the drive.

In the mixed-drive case the comparison stays as it is and the helper runs right after it. `Disk1/install` passes today because its text matches. With the helper it must also open and probe as a program. The position matters, because the plain scan at the end of that test replaces the session's results and leaves the list empty, so a later call would loop over nothing and prove nothing.

The helper also passes on an empty list, so both new cases assert the count before they read the first entry or call it. The file system must accept arbitrary bytes in names, which the usual Linux ones do, and the rename is asserted so that a refusal is reported where it happens. `ProbeContentOfPath` probably already arrives through the scan engine's header, but I include `scan/ContentProbe.h` directly because the test now uses it by name.

@@ -1,8 +1,10 @@
 #include "ContainerFixtures.h"
 #include "ScanTree.h"
+#include "scan/ContentProbe.h"
 #include "scan/ScanEngine.h"
 #include "shell/ScanSession.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 QStringList Entries(const SessionList& list)
 {
     return list.IsEmpty() ? QStringList() : list.Entries();
+}
+
+// The audit opens each kept program by the exact bytes of its path: a program must be found there.
+void ExpectProgramsReached()
+{
+    const QStringList programs = Entries(Session().ProgramsByContent);
+    for (const QString& listed : programs)
+        EXPECT_TRUE(IsProgramByContent(ProbeContentOfPath(Session().FileBytesPath(listed)))) << listed.toStdString();
 }
 
 // The walk probes every file not named as a program: programs among them are kept for the audit,
@@ -42,6 +52,7 @@
     programs.sort();
     EXPECT_EQ(programs,
               (QStringList {tree.OnDrive(QStringLiteral("Disk1/install")), tree.OnDrive(QStringLiteral("SETUP.DAT"))}));
+    ExpectProgramsReached();
     // Each stays on the list its name gives it: .DAT is a video kind, a name without extension external.
     EXPECT_TRUE(Entries(Session().FoundFiles).contains(tree.OnDrive(QStringLiteral("SETUP.DAT"))));
     EXPECT_TRUE(Entries(Session().ExternalFiles).contains(tree.OnDrive(QStringLiteral("Disk1/install"))));
@@ -64,5 +75,41 @@
     EXPECT_TRUE(Session().ProgramsByContent.IsEmpty());
 }
 
+// A name that is not valid text is listed with a replacement character; the program is still reached.
+TEST(ProgramsByContent, AProgramWhoseNameIsNotTextIsReached)
+{
+    test::ScanTree tree;
+    tree.File(QStringLiteral("plain.dat"), test::ProgramBytes());
+    const QByteArray drive = QFile::encodeName(tree.Drive());
+    const QByteArray exact = drive + "/SET\xFFUP.DAT";
+    ASSERT_EQ(std::rename(QByteArray(drive + "/plain.dat").constData(), exact.constData()), 0);
+
+    ScanEngine engine {Session()};
+    ASSERT_EQ(engine.ScanFiles(tree.Drive()), ScanOutcome::Completed);
+    ASSERT_EQ(Session().ProgramsByContent.Count(), 1);
+    const QString listed = Session().ProgramsByContent.At(0);
+    EXPECT_TRUE(listed.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(Session().FileBytesPath(listed), exact);
+    ExpectProgramsReached();
+}
+
+// The walk of the expanded archives keeps programs as the walk of the drive does.
+TEST(ProgramsByContent, AProgramInsideAnArchiveIsKept)
+{
+    test::ScanTree tree;
+    const QByteArray program = test::ProgramBytes();
+    tree.Zip(tree.Drive() + QStringLiteral("/files.zip"),
+             {{QStringLiteral("SETUP.DAT"), program}, {QStringLiteral("tool.exe"), program}});
+
+    ScanEngine engine {Session()};
+    ASSERT_EQ(engine.ScanFiles(tree.Drive()), ScanOutcome::Completed);
+    ASSERT_EQ(Session().ProgramsByContent.Count(), 1);
+    const QString listed = Session().ProgramsByContent.At(0);
+    EXPECT_TRUE(listed.startsWith(tree.Extract() + u'/')) << listed.toStdString();
+    EXPECT_TRUE(listed.endsWith(QStringLiteral("/SETUP.DAT"))) << listed.toStdString();
+    EXPECT_TRUE(Entries(Session().FoundFiles).contains(listed));
+    ExpectProgramsReached();
+}
+
 } // namespace
 } // namespace telva
